When the folder of a database file does not exist, for example because of a mistyped path or an unmounted disk, creating the database blames missing write rights and sends the clerk to ask for access. The message should say which folder is missing, both when opening and when creating.

When the database folder is absent, `describe` does not notice it. The first folder check only reacts to `EACCES`, and an absent folder gives `ENOENT`, so it falls through. For `Action::Create` the next condition then holds: the file does not exist, and `canAccess(folder, W_OK | X_OK)` is false because there is no folder to access. The clerk reads about rights that nobody can grant. For `Action::Open` the later lock folder check probably misfires in a similar way, because the lock folder normally lives inside the data folder.

Take `/mnt/data/base/main.fdb` with `/mnt` present and `/mnt/data` absent. With `Action::Create` the present text says there are no write rights to `/mnt/data/base`, followed by advice on whom to ask. The new text says the file cannot be created because folder `/mnt/data` is not found, and suggests checking the path and the disk connection. With `Action::Open` the same path gives a message that the file is not found because there is no folder `/mnt/data`.

I could just test the folder itself with `QFileInfo::exists`, but naming the highest missing folder tells more: it points at the mistyped part or the unmounted disk. So `missingFolder` walks upwards while `accessError` with `F_OK` gives `ENOENT`, and returns the last folder that failed. It stops as soon as the parent is the same path again, so an odd path cannot loop forever. The check belongs after the `EACCES` branch, so a closed folder is still reported as closed, and before the create branch, which would otherwise claim the case. `createdb_main.cpp` passes `Action::Create`, while the `dbopen.cpp` helper relies on the default, so both wordings are needed.

A path component that is a regular file gives `ENOTDIR`, not `ENOENT`; the walk stops there and the later checks answer as before. Tests should pin down both actions with two missing levels, expecting the upper one in the text, and an existing folder without write rights, which must still get the rights message on create.

@@ -39,6 +39,19 @@
                 .arg(QString::fromLocal8Bit(g->gr_name));
     }
     return QStringLiteral("\nОбратитесь к администратору компьютера.");
+}
+
+// The topmost folder on the way down to folder, itself included, that does not exist; empty
+// when none is missing.
+QString missingFolder(const QString& folder)
+{
+    QString missing;
+    QString at = folder;
+    while (at != missing && accessError(at, F_OK) == ENOENT) {
+        missing = at;
+        at = QFileInfo(at).absolutePath();
+    }
+    return missing;
 }
 
 bool lockFolderUnusable(const QString& lock)
@@ -83,6 +96,16 @@
         return QStringLiteral("Нет доступа к папке %1 с базой данных.").arg(folder) +
                whomToAsk(folder, S_IRWXG);
     }
+    // Before the checks of rights: a folder that is not there fails those too.
+    const QString missing = missingFolder(folder);
+    if (!missing.isEmpty()) {
+        const QString text =
+            action == Action::Create
+                ? QStringLiteral("Нельзя создать файл базы данных %1: папка %2 не найдена.")
+                : QStringLiteral("Файл базы данных %1 не найден: нет папки %2.");
+        return text.arg(file, missing) +
+               QStringLiteral("\nПроверьте путь и подключение диска.");
+    }
     if (action == Action::Create && !QFileInfo::exists(file) && !canAccess(folder, W_OK | X_OK)) {
         return QStringLiteral("Нельзя создать файл базы данных %1: нет прав на запись в папку %2.")
                    .arg(file, folder) +
